Once a symbol's model has been read from its file, a running engine keeps using that version until the process ends or something in it drops the entry. If training is run separately and writes a new file, the engine goes on trading with the old trees and says nothing. Please make a model that was read from disk follow its file, so that rewriting the file takes effect on the next load or prediction. If the new file cannot be read, log the usual load failure and keep the model already in memory. Deleting the file must not drop the model, and models put in memory by `store_inline_model` must stay as they are.

`load_inline_model` asks `remembered` for the key first and returns whatever it finds. The file is only consulted when memory has nothing, and a successful read then puts the model into the map with no record of which version of the file it came from. From then on the disk plays no part for that symbol. The train command reports the file it saved, and it is probably run as a separate process beside a live engine, so its result never reaches that engine without a restart.

The missing piece is a fact about the file, so I keep it beside the model. The map holds an `Entry` with the model and an optional `written`, the file's last write time when the model was read. On each load, `rewritten` compares that time with the file's present one, and a difference sends the call down the normal reading path. I compare with `!=` rather than "newer than", because restoring a backup can give the file an older time and should count as a change too.

Models that arrive through `store_inline_model` get no write time, so `rewritten` returns false for them at once. The caller chose that object explicitly, and the momentum detector tests store a fixed model and rely on getting it back. Stamping stored models with the current file time would also make the result depend on whether training saves the file before or after storing the model. With null, the function still erases the entry, so the next load reads the file as it does today.

Suppose the EURUSD file is written at 10:00 and loaded, then rewritten at 11:00. Today a call at 11:05 finds the entry and returns the 10:00 model. With the new lines, the entry holds 10:00, the file says 11:00, the file is read again, and the call returns the new model, with 11:00 stored for later comparisons. If the 11:00 content is malformed instead, `BoostedModel::load` throws, the existing "Failed to load model for EURUSD: " message is logged, and the call returns the 10:00 model.

That failure leaves the entry untouched, so the next call tries again and logs again if it still fails. Repeating the message matches what the header already promises for a file that cannot be read, and retrying matters when a load catches a file half written: the first call falls back, and a later one picks up the finished file. I take the write time before reading for a related reason. If the file changes during the read, the stored time is the earlier one and the next call notices the difference. The limit is the file system's time resolution, since two writes carrying the same time look like one.

A file that has disappeared is not a reason to stop predicting. `rewritten` uses the `std::error_code` form of `last_write_time` and treats an error as unchanged, so the model in memory stays. If the file vanishes between that check and `exists`, the function returns `held.model`, which is null on a first load, so a symbol with no file still gives null and logs nothing.

Reading happens outside `models_mutex`, so another thread may store a freshly trained model meanwhile. Overwriting it with what came from disk would be wrong, so the result is installed only if the entry is empty or still holds the model this call started from; otherwise the call returns the one now in the map. The `held` copy also keeps the replaced model alive until the lock is released, so its memory is never freed under the mutex by this function. The cost is one query of the file's time per call for models read from disk, which I accept because it is small next to reading a model.

A test should load a model from its file, replace the file with a different model, set a distinct write time and expect the new probability. Further cases should write garbage and expect the old probability plus a log line, delete the file and expect the old model, and rewrite the file under a stored model and expect the stored one.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log_file.h"
@@ -12,11 +13,19 @@
 
 // The runner and the exchange loop both read and fill the map.
 std::mutex models_mutex;
-// Never destroyed: the models live for the life of the process, and freeing
-// them at exit could run after the learning library's own globals are gone.
-std::map<std::string, std::shared_ptr<const InlineModel>>& models()
+
+// A model in memory. One read from its file keeps the file's write time, so
+// that a rewritten file is noticed; a stored one has none and is left alone.
+struct Entry {
+    std::shared_ptr<const InlineModel> model;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// Never destroyed: freeing the models at exit could run after the learning
+// library's own globals are gone.
+std::map<std::string, Entry>& models()
 {
-    static auto* map = new std::map<std::string, std::shared_ptr<const InlineModel>>;
+    static auto* map = new std::map<std::string, Entry>;
     return *map;
 }
 
@@ -39,11 +48,22 @@
     if (engine_installed()) log_error(message);
 }
 
-std::shared_ptr<const InlineModel> remembered(const std::string& key)
+// The entry in memory, or one without a model.
+Entry remembered(const std::string& key)
 {
     const std::lock_guard lock(models_mutex);
     const auto it = models().find(key);
-    return it == models().end() ? nullptr : it->second;
+    return it == models().end() ? Entry{} : it->second;
+}
+
+// Whether the file has changed since `held` was read from it. A file that is
+// gone counts as unchanged: the model in memory stays in use.
+bool rewritten(const Entry& held, const std::optional<std::filesystem::path>& file)
+{
+    if (!held.written || !file) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(*file, error);
+    return !error && written != *held.written;
 }
 
 }  // namespace
@@ -57,18 +77,23 @@
 std::shared_ptr<const InlineModel> load_inline_model(const std::string& symbol)
 {
     const std::string key = key_of(symbol);
-    if (auto model = remembered(key)) return model;
+    const Entry held = remembered(key);
     const auto file = model_file(symbol);
+    if (held.model && !rewritten(held, file)) return held.model;
     if (!file) return nullptr;
     try {
-        if (!std::filesystem::exists(*file)) return nullptr;
-        std::shared_ptr<const InlineModel> model = BoostedModel::load(*file);
+        if (!std::filesystem::exists(*file)) return held.model;
+        // Taken before the read, so that a write during it shows on the next call.
+        const auto written = std::filesystem::last_write_time(*file);
+        const std::shared_ptr<const InlineModel> model = BoostedModel::load(*file);
         const std::lock_guard lock(models_mutex);
-        models()[key] = model;
-        return model;
+        Entry& entry = models()[key];
+        // A model that another thread put in meanwhile wins over the file's.
+        if (!entry.model || entry.model == held.model) entry = Entry{model, written};
+        return entry.model;
     } catch (const std::exception& e) {
         log_model_failure("Failed to load model for " + symbol + ": " + e.what());
-        return nullptr;
+        return held.model;
     }
 }
 
@@ -89,7 +114,7 @@
     const std::string key = key_of(symbol);
     const std::lock_guard lock(models_mutex);
     if (model)
-        models()[key] = std::move(model);
+        models()[key] = Entry{std::move(model), std::nullopt};
     else
         models().erase(key);
 }
